The threading tests for scripts cover a macro running beside the PLC and host threads driving the PLC. They do not cover several host threads running M-code scripts at once and then asking why their script failed. Each thread should get the failure text of its own last run, and an empty text after a success. Please cover this, because a mixed-up text would blame the wrong script.

The opening comment names two situations: a macro that changes the interpreter's state while the PLC reads it, and host threads that drive the PLC together. Neither involves two threads that both run M-code scripts. The scripting interface promises something for that case: bxAPI_last_macro_error gives the failure text of the last script run on the calling thread, and it is empty after a success. If the text were kept in one place for the whole process, a test that runs macros from a single thread would probably still pass, so the promise needs a test with several threads.

I want one BxMacroEngine shared by three threads, not one engine per thread. The engine guards its Lua state with a mutex, so the runs take turns, but that mutex no longer protects a thread once run_mcode has returned. Another thread can finish its own run before the first one asks for its text, and that gap is what the test has to exercise. Separate engines would also leave the gap, but they need more setup and say less about sharing.

Scripts m301 and m302 raise errors with different words, and m303 does nothing and succeeds. With t = 0 the thread runs code 301, expects run_mcode to return false, and expects a text containing "left vise open". If it read "right vise open" instead, the answer would belong to the thread running code 302. With t = 2 the thread runs code 303 and expects true with an empty text, so a failure leaking in from either of the other threads shows up there too. I compare by containment for the failures, because Lua puts the script position in front of the message passed to error.

The threads could easily miss each other if the first one finished its runs before the last one started. A small counter therefore holds them until all three are up, and each then makes up to 50 runs. This does not force a particular interleaving, so a pass is not proof, but it gives the runs a fair chance to overlap. The returned pointer is valid only until the calling thread's next call, so each thread copies the text into a std::string at once.

I keep the gtest checks on the main thread. Each worker writes only to its own slot in an array, recording the first answer that is not its own, and stops there. After the joins, the main thread expects every slot to be empty, and a failure prints the run number, whether the run succeeded, and the text that was read. The scripts send no motion and start no PLC, so the test needs neither a cycle driver nor a loaded PLC script. The opening comment has to mention the third situation as well, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // Scripts on several threads at once: a macro changing the interpreter's
-// state while the PLC reads it, and host threads driving the PLC together.
+// state while the PLC reads it, threads running macros on one engine and
+// reading their own errors, and host threads driving the PLC together.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   // The scan publishes its sum in its own time, so the register is polled. Tool 89 plus the 21
   // that position and units add makes 110, which shows that a scan saw the final tool.
   ASSERT_TRUE(eventually([&] { return reg("test/Seen") == 39 + 50 + 21; }));
+}
+
+// One engine runs the macros of three threads in turn. Another thread's run may end between a
+// thread's own run and its question for the error, and must not change the answer.
+TEST_F(PlcTest, EachThreadReadsTheErrorOfItsOwnMacro) {
+  bxtest::TempDir dir;
+  dir.write("macros/m301.lua", "function m301() error('left vise open') end\n");
+  dir.write("macros/m302.lua", "function m302() error('right vise open') end\n");
+  dir.write("macros/m303.lua", "function m303() end\n");
+  auto engine = BxMacroEngine::create(&machine.interp, &machine.tp, (dir.path() / "macros").c_str(), false);
+  const char* const expected[3] = {"left vise open", "right vise open", ""};
+  std::string wrong[3];  // per thread: the first answer that was not its own
+  std::atomic<int> ready{0};
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < 3; ++t) {
+    hosts.emplace_back([&, t] {
+      // Wait for the other threads, so that the runs overlap.
+      ++ready;
+      while (ready.load() < 3) std::this_thread::yield();
+      for (int i = 0; i < 50 && wrong[t].empty(); ++i) {
+        const bool ok = engine->run_mcode(301 + t, 0, 0, 0, 0);
+        const std::string text = bxAPI_last_macro_error();
+        const bool own = t == 2 ? ok && text.empty() : !ok && bxtest::contains(text, expected[t]);
+        if (!own) wrong[t] = "run " + std::to_string(i) + (ok ? " succeeded: " : " failed: ") + text;
+      }
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(wrong[t], "") << "m" << 301 + t;
 }
 
 TEST_F(PlcTest, HostThreadsMayDriveThePlcTogether) {
